The check for whether the engine has the held file open promises to answer true if /proc cannot be read. It does so only if the listing of /proc/self/fd fails at the start. If reading fails further on, an exception escapes instead. A later read failure should also give the answer true, so that a download does not break off over an unreadable /proc.

The comment on m_IsWrittenHere says that it returns true if /proc cannot be read. The present code passes tFault to the constructor of the directory_iterator, so a failure to open /proc/self/fd or to read its first entry does end in true. The remaining entries are read inside std::any_of, which advances the iterator with operator++. That operator has no error_code and reports a read failure by throwing std::filesystem::filesystem_error. tFault stays empty in that case, and the promised answer is never returned.

This matters because the public interface of the class works with errno values: Take is documented to return the errno of a failure or 0. Take is probably the function that relies on this check, so its caller would get an exception that nothing in the declaration announces. Whether some caller further up catches it still has to be checked, but the function should keep its own promise either way.

The standard library already offers the right tool, the increment member function that takes an error_code. std::any_of cannot use it, so I write the loop out and advance with itEntry.increment(tFault). If an increment fails, the iterator becomes equal to the end iterator, so the loop stops by itself and tFault tells a failure from a normal end. The final return value is therefore just whether tFault is set. A try block around std::any_of would also work, but it would add a second style of error handling beside the error_code that the function already has. With the algorithm gone, the include of <algorithm> has no purpose either.

Suppose that m_nFile is 7, that the engine has the same file open as 5, and that reading fails after the entries 0, 1 and 2. The present lines throw. The new lines leave the loop with tFault set and return true. If the listing is read completely and contains 5, both versions return true at that entry. If it is read completely and no descriptor other than 7 refers to the file, both return false. A match that is found before any failure still returns true at once, since the later entries are not read.

The order of the existing checks has to survive. A fault from the constructor still gives true before fstat is considered, and a failing fstat on m_nFile still gives false. The comparison by fstatat stays as it is, together with the remark about ThreadSanitizer, and a descriptor that another thread closes during the loop is still just skipped. A test can easily pin down the two ordinary answers, with and without a second descriptor on the same file. The failure in the middle is harder to provoke and probably needs a replaced readdir, but such a test should expect true and no exception.

@@ -1,6 +1,5 @@
 #include "held_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -85,17 +84,30 @@
 /** @return whether the engine has the same file open; true if /proc cannot be read */
 bool CHeldFile::m_IsWrittenHere() const
 {
+    std::error_code tFault;
+    std::filesystem::directory_iterator itEntry("/proc/self/fd", tFault);
+    if (tFault)
+    {
+        return true;
+    }
     struct stat tHeld = {};
-    std::error_code tFault;
-    const std::filesystem::directory_iterator itFirst("/proc/self/fd", tFault);
-    const auto fnIsOther = [&](const std::filesystem::path& tPath)
+    if (fstat(m_nFile, &tHeld) != 0)
+    {
+        return false;
+    }
+    /* The operator ++ would throw. A failed increment() ends the loop and sets the fault. */
+    const std::filesystem::directory_iterator itEnd;
+    for (; itEntry != itEnd; itEntry.increment(tFault))
     {
         struct stat tOther = {};
-        const int nOther = std::stoi(tPath.filename());
+        const int nOther = std::stoi(itEntry->path().filename());
         /* The path in /proc takes longer. ThreadSanitizer takes fstat() of the engine's descriptor for a race. */
-        return nOther != m_nFile && fstatat(nOther, "", &tOther, AT_EMPTY_PATH) == 0 && IsSameFile(tHeld, tOther);
-    };
-    return tFault || (fstat(m_nFile, &tHeld) == 0 && std::any_of(begin(itFirst), end(itFirst), fnIsOther));
+        if (nOther != m_nFile && fstatat(nOther, "", &tOther, AT_EMPTY_PATH) == 0 && IsSameFile(tHeld, tOther))
+        {
+            return true;
+        }
+    }
+    return static_cast<bool>(tFault);
 }
 
 /** @return EBUSY if another download holds the file; otherwise 0, also on a file system without locks */
